The tests for the blocks reported for an entry start from one line of most blocks, and try a caller that omits only the last run bound. Cover the other end of those blocks and a caller that omits the first bound, so direction-dependent mistakes are caught.

The case table asks GetBlocsEcriture about one line of each linked run that has two lines. Index 4 expects the run 4 to 5 inside the multiple entry 3 to 5, index 6 expects 6 to 7 for both blocks, and index 9 expects the run 8 to 9. An implementation that searches for a run in one direction only from the given index could therefore pass any one of these cases, though not all three. For example, one that takes the index itself as the first line of a run still gives 4 to 5 for index 4, but would give 5 to 5 for index 5.

I add the missing end of each of these runs: indexes 5, 7 and 8. The expected bounds are those already fixed for the partner line, because both lines belong to the same blocks. Index 10 is the matching case for the multiple entry 10 to 11. Only its line 11 carries a run, so from index 10 the multiple entry is reported, differs is 1, found is 0 and the run bounds keep their -1. The existing case for index 3 already expects this pattern from a line without a run.

The closing check has a similar gap. Its comment says that outside a multiple entry the run is reported only to a caller that asks for both bounds, yet it passes only the address of lf, and only for index 8. A condition that tested lienFirst alone would probably fail there, but one that tested lienLast alone would pass. I repeat the check with only the address of ll, and I run both forms from indexes 8 and 9. In each form found must be 0 and the requested bound must stay at -1. I reset found to -1 between the two calls, so that the second result cannot be left over from the first.

I keep the new cases in the existing table, since its loop already compares all six outputs and prints the case name. The closing check stays separate because the table always passes every pointer. Its messages name the omitted bound and the index, so a failure inside the loop can be located. The existing expectations all remain, and no fixture data has to change.

@@ -119,8 +119,12 @@
         {"plain_entry", 1, 0, 0, -1, -1, -1, -1},
         {"multiple_without_run", 3, 1, 0, 3, 5, -1, -1},
         {"multiple_with_shorter_run", 4, 1, 1, 3, 5, 4, 5},
+        {"multiple_with_shorter_run_from_its_last_line", 5, 1, 1, 3, 5, 4, 5},
         {"multiple_that_is_its_run", 6, 0, 1, 6, 7, 6, 7},
+        {"multiple_that_is_its_run_from_its_last_line", 7, 0, 1, 6, 7, 6, 7},
+        {"run_outside_multiple_from_its_first_line", 8, 0, 1, -1, -1, 8, 9},
         {"run_outside_multiple", 9, 0, 1, -1, -1, 8, 9},
+        {"plain_line_before_lone_run_line", 10, 1, 0, 10, 11, -1, -1},
         {"lone_run_line_in_multiple", 11, 1, 1, 10, 11, 11, 11},
         {"beyond_the_list", 13, 0, 0, -1, -1, -1, -1},
     };
@@ -136,10 +140,16 @@
     }
 
     // Outside a multiple entry the run is reported only to a caller that asks for both bounds.
-    int differs = -1, found = -1, lf = -1;
-    doc.GetBlocsEcriture(8, &differs, &found, nullptr, nullptr, &lf, nullptr);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(lf, -1);
+    for (int index : {8, 9}) {
+        int differs = -1, found = -1, lf = -1, ll = -1;
+        doc.GetBlocsEcriture(index, &differs, &found, nullptr, nullptr, &lf, nullptr);
+        EXPECT_EQ(found, 0) << "without last bound, line " << index;
+        EXPECT_EQ(lf, -1) << "without last bound, line " << index;
+        found = -1;
+        doc.GetBlocsEcriture(index, &differs, &found, nullptr, nullptr, nullptr, &ll);
+        EXPECT_EQ(found, 0) << "without first bound, line " << index;
+        EXPECT_EQ(ll, -1) << "without first bound, line " << index;
+    }
 }
 
 }  // namespace
